The submission-date rules are tested in detail only through the preview. If printing, the layout designer or the Word export stopped honouring a cancelled date or a wrong header date, no test of those commands would fail. Extend the printed-form tests so that each of the four printing commands is shown to stop on either of these. Also show that, on an accepted date, each one saves the changed document, stores the date, does its own work, and does not ask again once the question is switched off. An accepted print in these tests must not reach a real printer.

The four printing commands are supposed to start the same way. MainWindow declares a private preparePrintedForm, documented as what every printing command runs first: a modified document saved, the print cursor reopened, the layout loaded, the submission date asked and stored. The promise therefore covers preview, print, the designer and the Word export. The tests should hold it for all four.

Today the shared cases are uneven. missingTemplateStopsEveryCommand takes its command from a data table with ToolButton4, N48, ToolButton20 and ToolButton13, so a missing layout is checked for each one. submissionDate_data has no such column: its columns are the setting, the header date, the answer and the outcome, and its test probably drives only the preview. A command that went its own way after the layout check could therefore ignore a cancelled date unnoticed.

One option is to add a command column to submissionDate_data and multiply its rows. I decide against it, because its expected results include a previewed column, which means nothing for a print or an export. The settings arithmetic of that table also belongs to the shared question and not to one command. I keep the table as it is and put a comment above it that points to the tests covering the other commands.

What I need instead is the list of commands in one place. The rows of missingTemplateStopsEveryCommand_data are already that list, so I move them into a static function, everyCommand, placed before the private slots. It has to stand outside the slots section, because QtTest would otherwise run it as a test. The missing-layout test keeps exactly its four rows and their names, and the new tests use the same four.

The second obstacle is QuestionsAnswered. Its confirmPrint is `return printAsked = true` and leaves the QPrinter argument unnamed and untouched. That is harmless while every test using the helper expects the command to stop earlier. Once a test lets N48 go through, the accepted dialog would send the form to whatever printer the machine has, or fail where there is none.

So confirmPrint in the helper has to choose a PDF file before it accepts. The constructor currently takes just the Word file. I let it take the output folder and derive form.pdf and form.rtf from it, both kept as members so that a test can look for them. The two existing callers pass `outFolder() / "form.rtf"` today and pass `outFolder()` afterwards, so the Word path they get is the same as before.

This also makes their emptiness checks a little stronger. Both stop tests probably assert that the output folder is empty. With the present lambda, a print that slipped through would leave nothing there, and only printAsked would reveal it. With the PDF redirect, the same fault also leaves form.pdf in the folder.

For the stop cases I write one test per command that goes through both ways the date can end it. Take N48 with INPUT_DATE absent and the dialog cancelled. Today no row in the date table names N48. Under the new test the dialog must have been shown once, with 14.04.2011 from the header box, INPUT_DATE must read 1, and confirmPrint must not have been called.

Next, the same window gets 31.02.2011 in MaskEdit1 and the command runs again. The expected message is the one in the existing "header date wrong" row, and the dialog count must stay at 1, because the date is refused before the question. After both attempts MODDATE must still be 01.04.2011, with no preview, no modal window and an empty output folder. Running them in one window also shows that a cancelled command leaves the document usable.

For the accepted case I change two things before the command: the first row's amount to 777, and Edit13 to 7. Afterwards the modified mark must be gone, DOCNP in the registry must be 7 and MODDATE must be 20.04.2011. The amount has three digits on purpose, so that digit grouping cannot split it in the text of a page. Where the command produces something readable, the test looks for 777 in it: in the preview, in the PDF text, or in the RTF.

The dialog's answer in this test ticks "do not ask again", so INPUT_DATE must become 0. I then trigger the same command a second time in a loop with the same checks. For ToolButton13 the first pass asks once and writes form.rtf. The second must write it again with the dialog count still at 1. The files are removed and the flags reset between the passes, so the second pass cannot succeed on what the first left behind.

I leave the document unmodified for the second pass. If I edited it again, the test would have to state what a later save does to MODDATE while the question is off, and the tests do not establish that. With nothing to save, the existing "switched off" row already says that MODDATE keeps its value, so expecting 20.04.2011 twice is sound.

Each command differs in its visible effect, so the test works out which one it has and compares every effect in both directions. A preview count of 1 and then 2 belongs to ToolButton4 and 0 to the others. printAsked and form.pdf belong to N48, a modal window belongs to ToolButton20, and form.rtf belongs to ToolButton13. The guard timer already rejects whatever stands modal, so the designer closes by itself. I check that modals is above zero and not an exact count, because the count depends on timer ticks.

The Word export is the only one of the four that announces success, so its information message is scripted only for that row and on both passes. For the others the prompter's script stays empty, which also proves that saving asks nothing. All of this concerns the tests alone. It relies on the MainWindow hooks that the helper already sets and on the documented preparation, so I expect the program itself to need no change.

@@ -153,14 +153,24 @@
         DateDialog date;
         bool printAsked = false;
         int modals = 0;
+        // What a command that gets as far as its output writes: the print and the Word export.
+        fs::path printFile;
+        fs::path wordFile;
         QTimer guard;
 
-        QuestionsAnswered(MainWindow& window, const fs::path& wordFile)
+        QuestionsAnswered(MainWindow& window, const fs::path& folder)
+            : printFile(folder / "form.pdf"), wordFile(folder / "form.rtf")
         {
             window.askSubmissionDate = date.function();
-            // The assignment yields true, so the dialog is both noted and accepted.
-            window.confirmPrint = [this](QPrinter&) { return printAsked = true; };
-            window.chooseWordFile = [wordFile] { return std::optional(QString::fromStdString(wordFile.string())); };
+            // The dialog is noted and accepted; the output goes to a PDF file, so that no test
+            // reaches a real printer.
+            window.confirmPrint = [this](QPrinter& printer) {
+                printAsked = true;
+                printer.setOutputFormat(QPrinter::PdfFormat);
+                printer.setOutputFileName(QString::fromStdString(printFile.string()));
+                return true;
+            };
+            window.chooseWordFile = [this] { return std::optional(QString::fromStdString(wordFile.string())); };
             // The timer also fires inside a modal window's own event loop. Every 20 ms it rejects
             // whatever modal widget is active and counts it, so a test ends even when a window
             // blocks, and modals == 0 then proves that no modal window was opened.
@@ -174,8 +184,9 @@
         }
     };
 
-private slots:
-    void missingTemplateStopsEveryCommand_data()
+    // The rows of the tests that hold for every printing command. Not a slot, or QtTest would
+    // run it as a test.
+    static void everyCommand()
     {
         QTest::addColumn<QString>("command");
         // Each row names an action by its object name: the preview, print, designer and Word
@@ -185,6 +196,9 @@
         QTest::newRow("designer") << "ToolButton20";
         QTest::newRow("Word") << "ToolButton13";
     }
+
+private slots:
+    void missingTemplateStopsEveryCommand_data() { everyCommand(); }
     void missingTemplateStopsEveryCommand()
     {
         QFETCH(QString, command);
@@ -199,7 +213,7 @@
         // one.
         prompter.expect(kMissingTemplate);
         MainWindow window(folder, m_clock, &prompter);
-        QuestionsAnswered asked(window, outFolder() / "form.rtf");
+        QuestionsAnswered asked(window, outFolder());
         QVERIFY(window.openDocument(5));
 
         window.commands().action(command)->trigger();
@@ -373,6 +387,9 @@
         QVERIFY2(prompter.ok(), prompter.report().c_str());
     }
 
+    // The rules of the date question, seen through the preview. That the other printing commands
+    // keep to them is shown by stoppedDateStopsEveryCommand and
+    // everyCommandPreparesTheDocumentFirst.
     void submissionDate_data()
     {
         QTest::addColumn<QString>("inputDate");      // INPUT_DATE before the command, empty: absent
@@ -451,6 +468,42 @@
         }
     }
 
+    // A cancelled date question and a wrong date in the header each end every printing
+    // command, not only the preview, before it shows or writes anything.
+    void stoppedDateStopsEveryCommand_data() { everyCommand(); }
+    void stoppedDateStopsEveryCommand()
+    {
+        QFETCH(QString, command);
+        ProgramFolder folder = folderWithDocument(3, {{"EXT_FUNC", "1"}});
+        ScriptedPrompter prompter;
+        MainWindow window(folder, m_clock, &prompter);
+        QuestionsAnswered asked(window, outFolder());
+        asked.date.answer = std::nullopt;
+        QVERIFY(window.openDocument(5));
+
+        // Cancelled: asked once, with the header's date, and nothing is said.
+        window.commands().action(command)->trigger();
+        QVERIFY2(prompter.ok(), prompter.report().c_str());
+        QCOMPARE(asked.date.shown.size(), std::size_t(1));
+        QVERIFY(asked.date.shown[0] == (Date{2011, 4, 14}));
+        QCOMPARE(setting(folder, "INPUT_DATE"), std::string("1"));
+
+        // A wrong header date is reported before the question, so the count stays.
+        window.findChild<QLineEdit*>("MaskEdit1")->setText(QStringLiteral("31.02.2011"));
+        prompter.expect(Message::error("«31.02.2011» не є правильною датою."));
+        window.commands().action(command)->trigger();
+        QVERIFY2(prompter.ok(), prompter.report().c_str());
+        QCOMPARE(asked.date.shown.size(), std::size_t(1));
+
+        // Neither attempt got as far as the command's own part.
+        QVERIFY(!asked.printAsked);
+        QCOMPARE(asked.modals, 0);
+        QVERIFY(previews(window).isEmpty());
+        QVERIFY(fs::is_empty(outFolder()));
+        QCOMPARE(registryText(folder, "MODDATE"), std::string("01.04.2011"));
+        QVERIFY(window.marks().open());
+    }
+
     void modifiedDocumentIsSavedFirstWithoutAsking()
     {
         ProgramFolder folder = folderWithDocument(3, {{"INPUT_DATE", "0"}});
@@ -487,6 +540,64 @@
         QCOMPARE(window.rowsGrid()->currentIndex().column(), 5);
     }
 
+    // Every printing command saves the changed document, stores the submission date and then
+    // does its own part; with the question switched off it does so again without asking.
+    void everyCommandPreparesTheDocumentFirst_data() { everyCommand(); }
+    void everyCommandPreparesTheDocumentFirst()
+    {
+        QFETCH(QString, command);
+        const bool preview = command == QStringLiteral("ToolButton4");
+        const bool print = command == QStringLiteral("N48");
+        const bool designer = command == QStringLiteral("ToolButton20");
+        const bool word = command == QStringLiteral("ToolButton13");
+        ProgramFolder folder = folderWithDocument(3, {{"EXT_FUNC", "1"}});
+        ScriptedPrompter prompter;
+        MainWindow window(folder, m_clock, &prompter);
+        QuestionsAnswered asked(window, outFolder());
+        asked.date.dontAskAgain = true;
+        QVERIFY(window.openDocument(5));
+        RowsModel* model = window.rowsGrid()->rowsModel();
+        // Three digits, so that no grouping can split the amount on the page.
+        QVERIFY(model->setData(model->index(0, 3), QStringLiteral("777"), Qt::EditRole));
+        window.findChild<QLineEdit*>("Edit13")->setText(QStringLiteral("7"));
+        QVERIFY(window.marks().modified);
+
+        for (int times = 1; times <= 2; ++times) {
+            // Only the Word export says that it is done.
+            if (word)
+                prompter.expect(Message::information(
+                    "Експорт завершено. Дані знаходяться в файлі " +
+                    QDir::toNativeSeparators(QString::fromStdString(asked.wordFile.string())).toStdString()));
+            window.commands().action(command)->trigger();
+            QVERIFY2(prompter.ok(), prompter.report().c_str());
+            QVERIFY(!window.marks().modified);
+            QCOMPARE(registryText(folder, "DOCNP"), std::string("7"));
+            // Asked the first time only: the answer switched the question off.
+            QCOMPARE(asked.date.shown.size(), std::size_t(1));
+            QCOMPARE(registryText(folder, "MODDATE"), std::string("20.04.2011"));
+            QCOMPARE(setting(folder, "INPUT_DATE"), std::string("0"));
+
+            // The command's own part, and no other command's.
+            QCOMPARE(previews(window).size(), preview ? times : 0);
+            QCOMPARE(asked.printAsked, print);
+            QCOMPARE(asked.modals > 0, designer);
+            QCOMPARE(fs::exists(asked.printFile), print);
+            QCOMPARE(fs::exists(asked.wordFile), word);
+            if (preview)
+                QVERIFY(previews(window).last()->findNext(QStringLiteral("777")));
+            if (print)
+                QVERIFY(pdfText(asked.printFile).find("777") != std::string::npos);
+            if (word)
+                QVERIFY(readFile(asked.wordFile).find("777") != std::string::npos);
+
+            // The second time must not pass on what the first left behind.
+            asked.printAsked = false;
+            asked.modals = 0;
+            fs::remove(asked.printFile);
+            fs::remove(asked.wordFile);
+        }
+    }
+
     // A save that is refused ends every printing command with the save's own message: no
     // date is asked, nothing is shown or written, and the changes stay unsaved.
     void refusedSaveStopsEveryCommand()
@@ -494,7 +605,7 @@
         ProgramFolder folder = folderWithDocument(3, {{"EXT_FUNC", "1"}});
         ScriptedPrompter prompter;
         MainWindow window(folder, m_clock, &prompter);
-        QuestionsAnswered asked(window, outFolder() / "form.rtf");
+        QuestionsAnswered asked(window, outFolder());
         QVERIFY(window.openDocument(5));
         // "12x" is not a valid number, so every save attempt is refused with the message expected
         // below.
